An exchange can report a time-out that is not real. If the awaited text and the time-out are both there when the wait looks again, the caller gets an empty text and the observer hears noAnswer, although LastReply holds the answer. Also, the time limit of a cancelled wait keeps running and can end a later wait that has no limit. An answer that has arrived should count, with TimedOut false afterwards, and a limit should end with its wait. StartTimeOutTimer with 0 should also end a running limit. Cancelling must still return an empty text.

Two faults share one cause: the code that decides how a wait ends is spread over branches that do not agree. The loop first tests cancelRequested_ || TimedOut and leaves with an empty text if either holds. Only if neither holds does it look at ReceivedText, append it to the reply and search it. The order of those two blocks therefore decides the outcome whenever more than one thing has happened since the last pass.

That can happen because the loop sleeps in QCoreApplication::processEvents with WaitForMoreEvents, and one such call may deliver several events. If the receive handler and the timer handler both run before it returns, the next pass finds text in ReceivedText and TimedOut set. The present code then calls finish(reply + ReceivedText, false), which stores the complete answer in LastReply, and returns an empty QByteArray. If the time-out is to be reported, the observer is also told that no answer came.

Take a wait for "OK" where reply already holds "A", and "1 OK" arrives together with the time-out. Today the caller gets an empty text and noAnswer is called, while LastReply reads "A1 OK". With the new order, the arrived text is appended and searched first. The search starts at position 0, finds "OK", and the caller gets "A1 OK" without a report. This matters in practice because step_context.cpp branches on the result of SendAndWaitFor, so a good echo could be taken for a missing one.

The second fault is about the timer. The answered branch stops TimeOutTimer before it returns, and the timer's own handler stops it on a time-out, but the cancel path does not. StartTimeOutTimer does not help either: for a value below 1 it sets TimedOut to false and returns, so a timer that is already running carries on.

Suppose a wait with a limit of 3000 ms is cancelled after 200 ms, and a wait with a time-out of 0 starts straight away. About 2800 ms later the old timer fires, TimedOut turns true, and the wait that should have no limit ends as timed out. Since reportTimeOut is true for 0, the observer even hears noAnswer for it. If the next wait has a limit of its own, start() restarts the timer and the fault stays hidden, so it only shows in unlimited waits and in a TimedOut flag that turns true after the cancelled wait is over.

I could simply swap the two blocks in the loop, but then a cancel that coincides with an answer would return the answer, and today it returns an empty text. An operator who has cancelled should not see the sequence go on, so I keep that. Three facts have to be ranked on each pass, and I prefer to have the ranking in one small function, judgePass, which returns a WaitEnd value. The loop then has one exit instead of two, and the reporting depends on the named outcome rather than on a saved copy of a flag.

The ranking is as follows. An answer wins over the time-out, but not over a cancel. If there is no usable answer and TimedOut is set, the wait counts as timed out, even if a cancel is there as well. That last case may look odd, but today a time-out that coincides with a cancel is still reported when reportTimeOut is true, and I have no reason to alter that. A cancel without a time-out remains silent.

Appending and searching move into takeArrived, with the same arithmetic for the start position, so a match split across two arrivals is still found: a 10-byte reply awaiting 3 bytes is searched from 8. It returns false at once if nothing has arrived, which matters for an empty awaited text. That text would match anywhere, and as today it must only be satisfied once something has been received. Both helpers sit in the unnamed namespace and work on arguments alone, so the class declaration stays as it is.

Since takeArrived now runs on every pass, the text that came in with a time-out or a cancel is moved into reply before finish sees it. LastReply therefore still gets everything received, the same bytes as reply + ReceivedText gives now. One small difference is that ReceivedText is empty after such an ending, where it could hold those last bytes before. It is already empty after an answered wait, so this makes the endings alike.

The timer is best stopped in finish, because every ending passes through it. That replaces the separate stop in the answered branch and covers the cancel. I also stop it at the start of StartTimeOutTimer, since that function can be called directly and a value of 0 should mean that no limit is running, whoever started the earlier one. For positive values this changes nothing, as start() restarts a running timer anyway.

TimedOut needs care too. Until now an answered wait could only end with the flag false, because a set flag ended the wait first. With the new ranking the flag may be true when the answer wins, and code that reads this public member after the call would probably misjudge the exchange. So finish sets it to false when the wait was answered, and leaves it alone otherwise, so that a real time-out can still be recognised.

Tests should pin down the coincidences directly. One should make the awaited text and the time-out available before the same pass, and expect the full text, no noAnswer and TimedOut false. The same setup with the cancel flag set as well should give an empty text with the received bytes in LastReply. A third should cancel a limited wait and check that TimeOutTimer is no longer active, then run a wait with 0 past the old limit and see that it still accepts its answer. A time-out with only a partial reply should still return an empty text and be reported when reportTimeOut is true.

@@ -2,7 +2,9 @@
  * Sends a command on the serial port and then runs the event loop until the awaited text has come
  * back, the single-shot timer has set TimedOut, or the shared cancel flag has turned true. The
  * port's receive signal appends to ReceivedText, and each pass of the wait moves that text into
- * the reply and searches it. finish() records LastReply and LastWaitMs on every outcome, and
+ * the reply and searches it before judging whether the wait is over. An answer therefore counts
+ * even if the time-out has come in the same pass, but not if the operator has cancelled.
+ * finish() stops the timer and records LastReply and LastWaitMs on every outcome, and
  * setWaiting() tells the observer when a wait starts and ends.
  */
 #include "exchange.h"
@@ -18,6 +20,33 @@
 // What a terminal sends while nobody waits is discarded by the next exchange anyway;
 // keeping only the tail keeps a flooding terminal from filling memory.
 constexpr qsizetype idleReceiveLimit = 64 * 1024;
+
+// What one pass of the wait has come to.
+enum class WaitEnd { NotYet, Answered, TimedOut, Cancelled };
+
+// Ranks what a pass has found, since one pass can find several things at once: an answer beats
+// the time-out, a cancel voids the answer, and a time-out is reported even beside a cancel.
+WaitEnd judgePass(bool answered, bool timedOut, bool cancelled) {
+    if (answered && !cancelled)
+        return WaitEnd::Answered;
+    if (timedOut)
+        return WaitEnd::TimedOut;
+    return cancelled ? WaitEnd::Cancelled : WaitEnd::NotYet;
+}
+
+// Moves `arrived` to the end of `reply` and returns whether that has completed the awaited text.
+// Without an arrival the answer is no, even for an empty awaited text.
+bool takeArrived(QByteArray& arrived, QByteArray& reply, const QByteArray& waitfor) {
+    if (arrived.isEmpty())
+        return false;
+    // The search resumes just before the old end, so a match split across two arrivals is
+    // still found. For example, a 10-byte reply awaiting 3 bytes searches from 8.
+    const qsizetype searchFrom =
+        std::max<qsizetype>(0, reply.size() - std::max<qsizetype>(1, waitfor.size()) + 1);
+    reply += arrived;
+    arrived.clear();
+    return reply.indexOf(waitfor, searchFrom) >= 0;
+}
 } // namespace
 
 Exchange::Exchange(SerialPort& port, const bool& cancelRequested, QObject* parent)
@@ -32,6 +61,8 @@
 
 void Exchange::StartTimeOutTimer(qint16 TimeOutTime) {
     TimedOut = false;
+    // An earlier limit must not live on, least of all when no new one replaces it.
+    TimeOutTimer.stop();
     if (TimeOutTime < 1)
         return;
     TimeOutTimer.start(TimeOutTime);
@@ -67,31 +98,25 @@
     port_.setOutput(cmd);
     // Each pass sleeps until the port, the timer or the operator has something to say.
     for (;;) {
-        if (cancelRequested_ || TimedOut) {
-            const bool tell = TimedOut && reportTimeOut;
-            // The partial reply still goes to LastReply, though the caller gets an empty text.
-            finish(reply + ReceivedText, false);
-            if (tell && observer_)
+        const bool answered = takeArrived(ReceivedText, reply, waitfor);
+        const WaitEnd end = judgePass(answered, TimedOut, cancelRequested_);
+        if (end != WaitEnd::NotYet) {
+            // Without an answer the caller gets an empty text, but LastReply still gets the reply.
+            QByteArray result = finish(std::move(reply), end == WaitEnd::Answered);
+            if (end == WaitEnd::TimedOut && reportTimeOut && observer_)
                 observer_->noAnswer(cmd);
-            return {};
-        }
-        if (!ReceivedText.isEmpty()) {
-            // The search resumes just before the old end, so a match split across two arrivals is
-            // still found. For example, a 10-byte reply awaiting 3 bytes searches from 8.
-            const qsizetype searchFrom =
-                std::max<qsizetype>(0, reply.size() - std::max<qsizetype>(1, waitfor.size()) + 1);
-            reply += ReceivedText;
-            ReceivedText.clear();
-            if (reply.indexOf(waitfor, searchFrom) >= 0) {
-                TimeOutTimer.stop();
-                return finish(std::move(reply), true);
-            }
+            return result;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 QByteArray Exchange::finish(QByteArray reply, bool answered) {
+    // The limit belongs to this wait alone; left running, it could end a later one.
+    TimeOutTimer.stop();
+    // The timer may have fired in the very pass that found the answer.
+    if (answered)
+        TimedOut = false;
     LastWaitMs = waited_.elapsed();
     LastReply = reply;
     setWaiting(false);
